restore_state_now names a valid state in two situations that fit none. When a prepared restore is held, it accepts anything that stands at the staged database's path or at the library's staging path, even a folder where the database file belongs or a file where the staging folder belongs. It also answers UNDER WAY when an apply has recorded itself, the library is marked partly restored, and the restore held is not the undo. Both should be failures in words, and a wrong kind of entry should be named by its path. Otherwise the state checks let a broken restore go on.

The staging check asks only whether lstat succeeds. stands returns true as soon as the call answers 0 and drops st_mode, and staging_stands passes that answer on for both paths it tests. A prepared restore needs a regular file at the staged database's path and, when its plan has moves, a folder at the library's staging path. The type is already in the stat buffer, but nothing reads it, so a wrong entry counts as good staging.

The second gap is one of order. The test that a partly restored library may hold only the undo comes last, after the branch for memory.recorded has already returned RestoreState::UnderWay. The rule is therefore applied before an apply records itself and skipped afterwards. The restore's documented rules say that while the record is marked partly, only the undo copy may be prepared or applied, so the recorded case deserves the same refusal.

Take a prepared restore with one move, a proper database file, no under-way record, recorded false, and a plain file at /l/.restoring. Today the lstat of /l/.restoring succeeds, staging_stands answers true, and the result is PREPARED. With the type compared, the result is the failure "a prepared restore is held, but /l/.restoring is not a folder". For the second gap, take good staging, a record with partly true, recorded true and undo false. Today that gives UNDER WAY. Afterwards it gives "a partly restored library holds a prepared restore that is not the undo", the sentence the unrecorded case already uses.

I keep stands as a yes-or-no question, because restore.json and the under-way record are looked up through it and I don't want their answers to change. The lstat call moves into mode_at, which returns the mode, or none for ENOENT, and keeps the "could not look at" failure for any other errno. stands then reduces to whether a mode was found. Tightening stands itself would also decide what a folder named restore.json means, which is a separate question, and code that handles an unreadable plan may depend on today's answer.

For the staging I add staged_as, which takes the expected type and the word for it. A missing entry still answers false, so the sentence about staged files not being on the disk stays for that case. A wrong type becomes a Failure of its own, because "not on the disk" would be misleading when something does stand there, and the path is what a developer needs first. The existing staged.ok() test already passes such a failure on. Since lstat does not follow links, a link at either path is neither S_IFREG nor S_IFDIR and is refused too. Preparing probably never puts a link there, so I expect no valid restore to be affected.

I considered checking every path in plan.moves below the staging folder as well. That depends on how the staged files are laid out and on what an apply does with the list, which I would have to check first. The type of the two entries already looked at needs no such assumption, so I stop there.

For the partly rule, I move the test ahead of the recorded branch instead of copying it into that branch. partly can only be true when a record was read, so a recorded apply whose record is gone still reaches its own failure. An unrecorded restore that is not the undo, beside a partly record, gets the same sentence as before. A recorded undo on a partly restored library still answers UNDER WAY. The staging test still comes first, so bad staging is reported before the undo rule.

Callers that run check_restore_state will get a FatalFault in these two situations, which is the purpose of that check. Tests should pin down a folder at the database path, a file at the library staging path with a non-empty moves list, and that same file with empty moves, which must still pass because the library path is not examined then. They should also cover the partly record with recorded true, once with undo false and once with undo true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "backup/restore_prepare.h"
 #include "backup/restore_records.h"
@@ -12,23 +13,43 @@
 namespace quill {
 namespace {
 
-// Whether something stands at `path`, without following a link. Failure:
-// the path could not be looked at.
-Result<bool> stands(const std::filesystem::path& path) {
+// The mode of what stands at `path`, without following a link; none when
+// nothing stands there. Failure: the path could not be looked at.
+Result<std::optional<mode_t>> mode_at(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode);
+  if (errno == ENOENT) return std::optional<mode_t>();
   return system_failure("could not look at " + path.string(), errno);
 }
 
-// The staging a prepared restore counts on: the incoming database, and the
-// library's staging folder when the plan moves files.
+// Whether something stands at `path`, of whatever kind. Failure: mode_at's.
+Result<bool> stands(const std::filesystem::path& path) {
+  auto mode = mode_at(path);
+  if (!mode.ok()) return mode.failure();
+  return mode->has_value();
+}
+
+// Whether the staged entry at `path` stands; `type` is the S_IFMT part its
+// mode must have and `wanted` the words for it. Failure: mode_at's, or
+// something of another kind stands there.
+Result<bool> staged_as(const std::filesystem::path& path, mode_t type, const char* wanted) {
+  auto mode = mode_at(path);
+  if (!mode.ok()) return mode.failure();
+  if (!mode->has_value()) return false;
+  if ((**mode & S_IFMT) != type) {
+    return fail("a prepared restore is held, but " + path.string() + " is not " + wanted);
+  }
+  return true;
+}
+
+// The staging a prepared restore counts on: the incoming database, a file,
+// and the library's staging folder when the plan moves files.
 Result<bool> staging_stands(const std::filesystem::path& data, const std::filesystem::path& library,
                             const PreparedRestore& prepared) {
-  auto database = stands(data / kDatabaseStagingName / kLiveDatabaseName);
+  auto database = staged_as(data / kDatabaseStagingName / kLiveDatabaseName, S_IFREG, "a file");
   if (!database.ok() || !*database) return database;
   if (prepared.plan.moves.empty()) return true;
-  return stands(library / kLibraryStagingName);
+  return staged_as(library / kLibraryStagingName, S_IFDIR, "a folder");
 }
 
 }  // namespace
@@ -84,14 +105,16 @@
   auto staged = staging_stands(data, library, *prepared);
   if (!staged.ok()) return staged.failure();
   if (!*staged) return fail("a prepared restore is held, but its staged files are not on the disk");
+  // A partly restored library may prepare and apply the undo copy only.
+  if (partly && !prepared->undo) {
+    return fail("a partly restored library holds a prepared restore that is not the undo");
+  }
   if (memory.recorded) {
     if (!record) return fail("the apply recorded itself under way, but restore-under-way.json is gone");
     return RestoreState::UnderWay;
   }
   if (!record) return RestoreState::Prepared;
   if (!partly) return fail("restore-under-way.json stands beside a prepared restore that no apply has recorded");
-  // A partly restored library may prepare the undo copy only.
-  if (!prepared->undo) return fail("a partly restored library holds a prepared restore that is not the undo");
   return RestoreState::Prepared;
 }
 
